When an example line in the README no longer matches, the failure quotes the nearest printed line as it came out and says to update the README line. If the example contains "…", the maintainer has to work out which parts of the printed text change from run to run and put the "…" back by hand. An example shown from standard error gets no help, because only standard output is searched for the nearest line. Where the example's "…" can be placed, the failure should give the ready line to paste, whichever stream printed it.

A mismatch message in `mismatches` has three parts today. It says which README line is not in the output, optionally adds that the order changed, and optionally quotes the nearest line. It always ends with ": update the README line". The maintainer is told that something has to be written, but not what to write, even though the function holds both the example line and the closest printed line at that moment.

The quoted nearest line is only usable as it stands when the example has no "…". Take the example line `frame … took … ms (4 threads)` and the printed line `frame 12 took 3.1 ms (8 threads)`. The present message quotes the printed line and stops at "update the README line". Pasting that quote would put 12 and 3.1 into the README, and both probably differ on the next run, so the test would fail again for a reason that has nothing to do with the thread count.

There is a second gap in the same place. A line is looked up in `out` and then in `err`, so an example may legitimately show standard error. The nearest line, however, comes from `nearest(out, line.text)` alone. When a command writes its messages to standard error, the hint is either missing or taken from an unrelated line. A suggestion built on that hint would inherit the fault, so both have to be solved together.

I want the message to end with "to" and the finished line. For the example above that is `frame … took … ms (8 threads)`: the new literal text with the "…" where the author had it. Everything outside a "…" is copied from the printed line, so the result describes the line it was made from, and the maintainer can paste it.

The alternative is to rewrite the README in place behind an environment variable, as the golden pictures do with `TAVREL_UPDATE_GOLDEN`. I decide against it. A picture is replaced as a whole, whereas placing a "…" is a guess about which text varies. A guess belongs in a message that a person reads before using it, not in a file that a test run changes.

The placement needs the literal pieces of the example, and `nearest` already computes exactly those at its top. I give that loop its own function, `literalPieces`, and let `nearest` call it, so that both views of an example line split it the same way. The scoring in `nearest` stays as it is.

For each "…" I look at the piece before it and the piece after it. In the printed line I choose a start and a stop so that the text before the start shares as long an end as possible with the piece before, and the text from the stop on shares as long a beginning as possible with the piece after. Using the end of one and the beginning of the other matters, because the changed text may sit anywhere in a piece, and the characters next to the "…" are the best evidence of its position.

Ties need a rule. With the example `it took … ms` and the printed line `it lasted 12 ms`, only the blank before the "…" survives from the first piece, and a blank stands both after `it` and after `lasted`. Both starts score the same with the stop before ` ms`. Taking the shorter covered text picks the second one and gives `it lasted … ms`, while the longer one would hide the word `lasted` behind the "…". Covering less is also the safer error, because too much literal text is easy to notice.

The ends of the line are special. When the example begins with "…", there is no piece before it to compare, so the start is fixed at the beginning of the printed line. When it ends with "…", the stop is fixed at the end. So `… frames to …` against `30 pictures to /tmp/x` becomes `… pictures to …`. Everywhere else at least one character has to be shared on each side, and the covered text must not be empty.

If some "…" finds no such place, `suggestedLine` returns an empty string and the message keeps its present ending. An example like `port …` against `ready` shares nothing, and inventing a position there would be worse than saying nothing. The same ending stays when the suggestion equals the nearest line, which is the case for an example without any "…": the quote just before it is already the text to paste.

The order case also needs care. When the line does occur in the output, but before the point the search has reached, its text is right and its position is wrong. Offering a replacement text would send the maintainer in the wrong direction. I therefore keep the result of that check in `moved` and add a suggestion only when it is false. The wording about the changed order stays the same.

For the streams I join `out` and `err` into one list before the loop and pass it to `nearest`. Standard output comes first, and `nearest` replaces its best line only on a strictly higher score, so a tie still goes to standard output. The quoted line can now come from standard error when that is the better match, which is the intent. The lookup that decides whether a line matches at all still goes through the two streams separately.

The cost is small. The search tries pairs of positions in a single printed line, and it runs only for a line that has already failed. Comparison is by bytes, as in `nearest`. That is enough for a hint, and no check becomes looser, since whether a mismatch is found does not depend on any of this.

The tests should pin this without running a program, by giving `mismatches` a made-up example and output. I check the `frame` case with its full ending, the identical message when the same line comes on standard error, and that the suggested line then matches without any mismatch. A swapped order must give no replacement text. The direct cases for `suggestedLine` cover the tie, a "…" at both ends, an example without "…", and the case with no place for it.

@@ -5,7 +5,8 @@
 // build's programs and free ports) and checks that every line of the example appears in what
 // COMMAND printed, in order: on its standard output, else on its standard error. In an example
 // line "…" stands for text that changes from run to run; a line of only "…" or "..." for lines
-// left out. A mismatch names the README line to update. Beside that: the picture the README shows
+// left out. A mismatch names the README line to update and, where it can, gives its new text with
+// the "…" kept. Beside that: the picture the README shows
 // is the demo's first frame, and the README names every fuzz target.
 #include <gtest/gtest.h>
 
@@ -498,9 +499,8 @@
     return std::regex(pattern);
 }
 
-// The output line most like the example line, to show beside a mismatch: the one that holds the
-// longest starts of the example's literal pieces.
-std::string nearest(const std::vector<std::string>& lines, const std::string& example)
+// The literal pieces of an example line: the text before, between and after its "…".
+std::vector<std::string> literalPieces(const std::string& example)
 {
     std::vector<std::string> pieces;
     for (size_t at = 0; at <= example.size();) {
@@ -508,6 +508,14 @@
         pieces.push_back(example.substr(at, next == std::string::npos ? std::string::npos : next - at));
         at = next == std::string::npos ? example.size() + 1 : next + ELLIPSIS.size();
     }
+    return pieces;
+}
+
+// The output line most like the example line, to show beside a mismatch: the one that holds the
+// longest starts of the example's literal pieces.
+std::string nearest(const std::vector<std::string>& lines, const std::string& example)
+{
+    const std::vector<std::string> pieces = literalPieces(example);
     std::string best;
     size_t bestScore = 0;
     for (const std::string& line : lines) {
@@ -527,12 +535,75 @@
     return best;
 }
 
+// How many characters the end of text[from, to) shares with the end of piece.
+size_t sharedEnd(const std::string& text, size_t from, size_t to, const std::string& piece)
+{
+    size_t n = 0;
+    while (n < piece.size() && n < to - from && text[to - 1 - n] == piece[piece.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
+}
+
+// How many characters text shares from at on with the start of piece.
+size_t sharedStart(const std::string& text, size_t at, const std::string& piece)
+{
+    size_t n = 0;
+    while (n < piece.size() && at + n < text.size() && text[at + n] == piece[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// The printed line with "…" where the example line has it: each stands where the text around it
+// shares the most with the example's pieces beside it, and covers the least text among equals.
+// Empty when a "…" finds no place.
+std::string suggestedLine(const std::string& example, const std::string& printed)
+{
+    const std::vector<std::string> pieces = literalPieces(example);
+    std::string suggested;
+    size_t at = 0; // the end of the printed text already taken over
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const bool fromStart = i == 0 && pieces[i].empty();
+        const bool toEnd = i + 2 == pieces.size() && pieces[i + 1].empty();
+        size_t bestScore = 0;
+        size_t bestStart = 0;
+        size_t bestStop = 0; // 0: no place yet
+        for (size_t start = at; start < printed.size(); ++start) {
+            const size_t before = sharedEnd(printed, at, start, pieces[i]);
+            if (fromStart ? start != 0 : before == 0) {
+                continue;
+            }
+            for (size_t stop = start + 1; stop <= printed.size(); ++stop) {
+                const size_t after = sharedStart(printed, stop, pieces[i + 1]);
+                if (toEnd ? stop != printed.size() : after == 0) {
+                    continue;
+                }
+                const size_t score = before + after;
+                if (bestStop == 0 || score > bestScore || (score == bestScore && stop - start < bestStop - bestStart)) {
+                    bestScore = score;
+                    bestStart = start;
+                    bestStop = stop;
+                }
+            }
+        }
+        if (bestStop == 0) {
+            return std::string();
+        }
+        suggested += printed.substr(at, bestStart - at) + ELLIPSIS;
+        at = bestStop;
+    }
+    return suggested + printed.substr(at);
+}
+
 // The mismatches of one example against what its command printed.
 std::vector<std::string> mismatches(const tagBlock& example, const tagOutput& output)
 {
     std::vector<std::string> found;
     const std::vector<std::string> out = splitLines(output.out);
     const std::vector<std::string> err = splitLines(output.err);
+    std::vector<std::string> printed = out;
+    printed.insert(printed.end(), err.begin(), err.end());
     size_t outAt = 0;
     size_t errAt = 0;
     for (const tagReadmeLine& line : example.lines) {
@@ -559,14 +630,20 @@
         }
         std::string message = "README.md:" + std::to_string(line.number) + ": `" + line.text + "` is not in the output of `" +
                               example.command + "`";
-        if (from(out, 0) < out.size() || from(err, 0) < err.size()) {
+        const bool moved = from(out, 0) < out.size() || from(err, 0) < err.size();
+        if (moved) {
             message += " after the example's line before it (the order changed)";
         }
-        std::string close = nearest(out, line.text);
+        std::string close = nearest(printed, line.text);
         if (!close.empty()) {
             message += "; nearest: `" + close + "`";
         }
-        found.push_back(message + ": update the README line");
+        message += ": update the README line";
+        const std::string suggested = suggestedLine(line.text, close);
+        if (!moved && !suggested.empty() && suggested != close) {
+            message += " to `" + suggested + "`";
+        }
+        found.push_back(message);
     }
     return found;
 }
@@ -621,6 +698,43 @@
     for (const std::string& problem : problems) {
         ADD_FAILURE() << problem;
     }
+}
+
+TEST(Readme, MismatchGivesTheLineToPaste)
+{
+    const std::string wanted = "frame " + ELLIPSIS + " took " + ELLIPSIS + " ms (8 threads)";
+    tagBlock example;
+    example.command = "a command";
+    example.lines.push_back({7, "frame " + ELLIPSIS + " took " + ELLIPSIS + " ms (4 threads)"});
+    tagOutput output;
+    output.out = "start\nframe 12 took 3.1 ms (8 threads)\n";
+    const std::vector<std::string> found = mismatches(example, output);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_NE(std::string::npos, found[0].find("nearest: `frame 12 took 3.1 ms (8 threads)`: update the README line to `" +
+                                               wanted + "`"))
+        << found[0];
+    // The same help for a line of the standard error.
+    output.out = "start\n";
+    output.err = "frame 12 took 3.1 ms (8 threads)\n";
+    EXPECT_EQ(found, mismatches(example, output));
+    example.lines[0].text = wanted;
+    EXPECT_TRUE(mismatches(example, output).empty());
+    // A line that only moved keeps its text.
+    example.lines = {{7, "second " + ELLIPSIS}, {8, "first " + ELLIPSIS}};
+    output.out = "first 1\nsecond 2\n";
+    const std::vector<std::string> moved = mismatches(example, output);
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_NE(std::string::npos, moved[0].find("(the order changed)")) << moved[0];
+    EXPECT_EQ(std::string::npos, moved[0].find("update the README line to")) << moved[0];
+}
+
+TEST(Readme, SuggestedLinePlacesTheEllipses)
+{
+    EXPECT_EQ("it lasted " + ELLIPSIS + " ms", suggestedLine("it took " + ELLIPSIS + " ms", "it lasted 12 ms"));
+    EXPECT_EQ(ELLIPSIS + " pictures to " + ELLIPSIS,
+              suggestedLine(ELLIPSIS + " frames to " + ELLIPSIS, "30 pictures to /tmp/x"));
+    EXPECT_EQ("5 layers", suggestedLine("4 layers", "5 layers"));
+    EXPECT_EQ("", suggestedLine("port " + ELLIPSIS, "ready"));
 }
 
 TEST(Readme, PictureIsTheDemosFirstFrame)
